The tests of WholeFileWriter exercise commits with default settings only. SwapWithOldOnCommit is untested here, although a commit that swaps works differently: the old file goes by the temporary name for a moment and has to be removed afterwards. A mistake there could leave stray files or the wrong contents without a test noticing. Please cover swapping commits with the longest names, alongside other open writers, with a missing target, with an existing one whose permission bits must survive, after a killed write, and when the writer is dropped before committing. The existing checks must stay as strict as they are.

WholeFileWriter has two ways to finish a write over an existing file. By default Commit() renames the temporary file over the target. After SwapWithOldOnCommit() it exchanges the two names where the system can do that, so the old file sits at the temporary name until it is removed. The writers in these tests are opened, filled and committed without that call, so the checks on contents and on leftover names only speak for the default way.

The swapping way is the one with more to go wrong. A plain rename consumes the temporary name, whereas a swap keeps both names alive and needs a further removal. If that removal were lost, the target would still read correctly, and a test that looks at the target alone would pass. So the directory listing matters as much as the bytes, and NamesIn already provides it.

I want a small helper, WriteSwapping, that opens a target, asks for the swap, writes the bytes and commits, returning false if any of these steps fails. Several cases need exactly this sequence, and a single bool fits ASSERT_TRUE and EXPECT_TRUE well. It calls SwapWithOldOnCommit() after Open() succeeds, because the request concerns the coming commit and this order assumes nothing about whether Open() touches the setting. It also takes the result of WriteWhole into account, so a short write cannot pass as a successful one.

Another option is to run every existing test twice through a parameterized fixture. That would change the names of the tests, and it would not give the cases that matter specifically for a swap, such as a swapping writer that is dropped before its commit. Simply turning the option on in the present writers would be worse, since the default commit over an existing file would then lose coverage. Swapping writes that come in addition to the present ones keep both ways under test.

In LongestNamesAreWritten the target is missing when the first writer commits, so for a name of 255 bytes the test now ends with a file that holds "new". A second write by WriteSwapping finds that file in place, and the target must then read "newer". This shows that the temporary name still works at that length when there is an old file to exchange with, which the first write does not reach.

WritesAtOnceNeverMix gets a third writer that is open together with the other two and asks for the swap. Today the target holds 100000 bytes of 'a' after the first commit, and 70000 bytes of 'b' after the second if that one succeeds. With the third writer, a successful last commit must leave 40000 bytes of 'c', and a failed one must leave whatever was there before it. I keep the tolerance that second_done already expresses, because the last commit probably meets the same platform differences. The final listing must still be just "out.exe", which now also proves that the file that was swapped out is gone.

Two cases deserve tests of their own. The first writes "old bytes" to a missing target with the swap requested; there is nothing to exchange names with, so the file must simply be created. It then sets the permissions to owner_all, swaps in "new", and expects the same bits, the new contents and a single name. The header promises that the bits of a replaced file are kept. I compare with the bits read back after setting them, not with a literal value, because Windows reports permissions more coarsely. The second case drops a swapping writer before its commit: while the writer lives there are two names in the folder, and afterwards only the target with "old" remains.

The test about killed writes ends today once the live writer has committed and the target reads "live". A crash between a swap and the removal leaves a file under a temporary name, which is the situation the planted leftover stands for. So I plant it again and write "swapped" through WriteSwapping. The leftover must disappear, the file of other.json must keep its contents, and exactly two names must remain: the target and that other file. The same count also fails if the swapping write leaves its own old file behind.

None of this may assume that the system really can swap. SwapFiles returns false where it cannot, and the option is described as applying only where it can, so Commit() probably falls back to the rename. The new checks therefore look only at results that hold either way: contents, permission bits and names. They do not prove that an exchange took place, and I accept that, because a check for it would fail on file systems without support. No new include is needed, since the filesystem header is already in use.

@@ -14,6 +14,14 @@
 
 bool WriteWhole(WholeFileWriter& writer, const std::string& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), writer.file()) == bytes.size();
+}
+
+// One whole write of `target` whose commit swaps names with the old file where it can.
+bool WriteSwapping(const std::string& target, const std::string& bytes) {
+    WholeFileWriter writer;
+    if (!writer.Open(target)) return false;
+    writer.SwapWithOldOnCommit();
+    return WriteWhole(writer, bytes) && writer.Commit();
 }
 
 std::vector<std::string> NamesIn(const ScopedTempDir& dir) {
@@ -34,23 +42,64 @@
         WriteWhole(writer, "new");
         EXPECT_TRUE(writer.Commit()) << length;
         EXPECT_EQ(ReadBytes(target), "new") << length;
+        EXPECT_TRUE(WriteSwapping(target, "newer")) << length;
+        EXPECT_EQ(ReadBytes(target), "newer") << length;
     }
 }
 
-// Two writes of one target at once: each commit leaves the target whole, one or the other.
+// Three writes of one target at once, the last one swapping: each commit leaves the target
+// whole, from one write or another.
 TEST(WholeFileWriterTest, WritesAtOnceNeverMix) {
     ScopedTempDir dir;
     std::string target = dir.File("out.exe");
-    const std::string first(100000, 'a'), second(70000, 'b');
-    WholeFileWriter one, two;
+    const std::string first(100000, 'a'), second(70000, 'b'), third(40000, 'c');
+    WholeFileWriter one, two, three;
     ASSERT_TRUE(one.Open(target));
     ASSERT_TRUE(two.Open(target));
+    ASSERT_TRUE(three.Open(target));
+    three.SwapWithOldOnCommit();
     WriteWhole(one, first);
     WriteWhole(two, second);
+    WriteWhole(three, third);
     ASSERT_TRUE(one.Commit());
     EXPECT_EQ(ReadBytes(target), first);
     bool second_done = two.Commit();
-    EXPECT_EQ(ReadBytes(target), second_done ? second : first);
+    const std::string before = second_done ? second : first;
+    EXPECT_EQ(ReadBytes(target), before);
+    bool third_done = three.Commit();
+    EXPECT_EQ(ReadBytes(target), third_done ? third : before);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.exe"});
+}
+
+// A swapping commit creates a missing target, and replaces an existing one with its permission
+// bits kept; the old file does not stay behind under the temporary name.
+TEST(WholeFileWriterTest, SwappingCommitLeavesOnlyTheNewFile) {
+    ScopedTempDir dir;
+    std::string target = dir.File("out.exe");
+    ASSERT_TRUE(WriteSwapping(target, "old bytes"));
+    EXPECT_EQ(ReadBytes(target), "old bytes");
+    const auto path = std::filesystem::u8path(target);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    const auto bits = std::filesystem::status(path).permissions();
+    ASSERT_TRUE(WriteSwapping(target, "new"));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == bits);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.exe"});
+}
+
+// A swapping writer dropped before its commit leaves the old file, and nothing beside it.
+TEST(WholeFileWriterTest, DroppedSwappingWriteKeepsTheOldFile) {
+    ScopedTempDir dir;
+    std::string target = dir.File("out.exe");
+    WriteBytes(target, "old");
+    {
+        WholeFileWriter writer;
+        ASSERT_TRUE(writer.Open(target));
+        writer.SwapWithOldOnCommit();
+        WriteWhole(writer, "new");
+        EXPECT_EQ(NamesIn(dir).size(), 2u);  // the target and the live file
+    }
+    EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.exe"});
 }
 
@@ -75,6 +124,12 @@
     WriteWhole(live, "live");
     EXPECT_TRUE(live.Commit());
     EXPECT_EQ(ReadBytes(target), "live");
+    // A swapping write removes a leftover too, and leaves none of its own.
+    WriteBytes(leftover, "killed");
+    ASSERT_TRUE(WriteSwapping(target, "swapped"));
+    EXPECT_EQ(ReadBytes(target), "swapped");
+    EXPECT_EQ(ReadBytes(other), "another target's");
+    EXPECT_EQ(NamesIn(dir).size(), 2u);  // the target and the other leftover
 }
 
 }  // namespace
